On the desktop, analytics.log gains a line for every event and nothing ever bounds it, so a long-lived installation keeps growing a file in the player's writable directory. Keep it to about 1 MiB: when the next line would not fit, start a fresh log and keep the three most recent full ones beside it, in the same line format. Let OZZ_ANALYTICS_MAX_BYTES choose another size in bytes, with 0 for no limit. Trouble setting an old log aside must not lose the event, and a copy of the game that may not save must leave the kept logs alone.

At present analyticsSendEvent() opens AnalyticsFileName with std::ios::app, writes four tab-separated fields and flushes. Nothing in it looks at how large the file already is. The log therefore only grows, at a rate set by how often the game reports events, and it sits in a directory that also holds files the player cares about. The leaderboard beside it is cut to LeaderboardSize entries, so the event log is the file here that lacks a bound.

I want the bound to fall between records. Trimming the head of the file in place would mean reading and rewriting about a megabyte each time it is full, and a cut at a byte offset could split a line. Moving the full file aside and letting the next append create a new one costs a few renames, and each file still consists of whole lines. The line format stays as it is, so whatever reads analytics.log can read a kept log too.

The decision needs the length of the next line before anything is written. Today the fields are streamed straight into the ofstream, so that length is never known. I build the record as one std::string first, with the same fields, tabs, std::to_string(value) and newline, and then pass its size to the check. The bytes that reach the file are the same as the present ones.

The comparison has to be exact and must not wrap around. With size as the current length and added as the record length, the log is moved when size is already greater than the limit, or when added is greater than limit - size. Testing size first means that the unsigned subtraction never goes below zero. A record that ends exactly on the limit still fits.

For example, take a limit of 40 bytes and the event shop, buy, gem, 5. Its record is 15 bytes long: eleven characters of fields and value, three tabs and a newline. If analytics.log holds 30 bytes, the present code appends and leaves 45 bytes. The new code finds that 15 is greater than 10, renames the 30-byte file to analytics.log.1 and writes the record to a new analytics.log of 15 bytes. With 25 bytes already there, 15 is not greater than 15, so both versions append and the file ends at 40.

Two cases must not cause a move. A missing file makes the std::error_code overload of file_size() report an error, and so does a missing directory; I treat any error as nothing to move, and the append that follows succeeds or fails as it does now. An empty file is also left alone, because a single record longer than the limit would otherwise push an empty log into the kept ones. Such a record is written whole, so one file can exceed the limit by that one line.

The kept logs are analytics.log.1 to analytics.log.3, with 1 the newest. The shift runs from the oldest end: .2 replaces .3, .1 replaces .2, and then the current log becomes .1. A missing source is normal during the first few rounds, so no_such_file_or_directory counts as success. Any other error stops the shift at once, because continuing would rename a newer log over one that has not been moved out of the way.

When the shift fails, I log a warning and still append to the current file. Losing an event because an old log cannot be renamed would be a worse result than a log that is temporarily too long. The return value of analyticsSendEvent() therefore keeps its meaning: false says that the event itself could not be written. The warning repeats with each event while the trouble lasts, which matches how the existing write failure behaves.

Two running copies of the game need some care. FileUtils::isSavingAllowed() answers false while another copy holds the writable directory. If both copies moved files, each could see a full log, and the second rename would put a nearly empty file over the one just kept. So when the host uses the platform's directory, only a copy that is allowed to save moves logs. The other copy goes on appending as it does today. A directory given to the constructor is not the one that lock describes, so there the host always manages its own log.

The limit comes from OZZ_ANALYTICS_MAX_BYTES, because somebody studying a long session may want the whole history in one file, and a check with a small limit should not need a megabyte of events. I read it on every event rather than once, so it follows the environment in the same way as the language lookup. A constructor argument or a setter would also work, but it would widen the interface of the class for something that only a person running the game needs.

A value counts only if all of it is one unsigned number. 4096 is accepted, while 4k, -1 and a number too large for the type give a warning and the default of 1024 * 1024 bytes. Quietly reading 4k as 4 would move the log on nearly every event. readLeaderboard() already applies this whole-text rule to its score lines with std::from_chars, so I share the rule as parseWhole() instead of writing it twice. For the scores nothing changes: 120 is kept, and 12a is still skipped.

An empty variable should count as unset, which is also the rule isTiengViet() applies to LC_ALL, LC_MESSAGES and LANG. I put that test into environmentValue() and use it in both places. The language answer stays the same: with LC_ALL empty and LANG set to vi_VN.UTF-8, the loop still goes on to LANG and answers true, and LC_ALL=C still answers false alone.

There is one visible effect on existing installations. A log that is already larger than the default limit moves whole to analytics.log.1 at the next event. Nothing in it is lost at that moment, but it leaves the set after three further rounds, like any other kept log. Anyone who collects analytics.log by hand should know about the numbered files, so the comment at the top of the file has to mention them.

A test should set a small limit and a temporary directory, send events across the boundary, and check the content of each file, including the exact fit and the fourth full log pushing out the oldest kept one. It should also cover 0, where no numbered file appears, and a malformed value, where a short log stays in place. A directory with content at analytics.log.3 and another at analytics.log.2 is a way to make the shift fail: the event must then still be in analytics.log and the call must return true. The variable has to be restored after each case.

@@ -2,8 +2,9 @@
  * Serves the host requests locally. Purchases and videos queue their report in HostCallbackQueue
  * before the call returns, with the outcome taken from _grants, and a later drain applies it. Page
  * requests show a notice instead, and advertising and reminder requests do nothing yet count as
- * taken. Analytics events are appended to one file, while each new score makes the leaderboard
- * file be read, merged and rewritten whole.
+ * taken. Analytics events are appended to one file, which is moved aside when full; the last few
+ * full ones are kept as analytics.log.1 (the newest), .2 and so on. Each new score makes the
+ * leaderboard file be read, merged and rewritten whole.
  */
 #include "bridge/desktop/DesktopHostServices.h"
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ozz {
@@ -33,6 +37,88 @@
       out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return out;
 }
+
+// The size in bytes an analytics log may reach before it is moved aside.
+constexpr std::uintmax_t DefaultAnalyticsLimit = 1024 * 1024;
+// Replaces that size; 0 lets the log grow without a limit.
+constexpr const char* AnalyticsLimitVariable = "OZZ_ANALYTICS_MAX_BYTES";
+// How many full logs are kept beside the current one.
+constexpr int AnalyticsArchives = 3;
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True only if all of the text is one number that fits the type.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& number) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// Read on each call, so it follows the environment as the language does.
+std::uintmax_t analyticsLimit() {
+  const char* value = environmentValue(AnalyticsLimitVariable);
+  if (value == nullptr) {
+    return DefaultAnalyticsLimit;
+  }
+  std::uintmax_t limit = 0;
+  if (!parseWhole(value, limit)) {
+    eng::Log::warning("DesktopHostServices %s is not a number of bytes: %s", AnalyticsLimitVariable,
+                      value);
+    return DefaultAnalyticsLimit;
+  }
+  return limit;
+}
+
+// Whether the log has content and that many more bytes would take it past the limit. A log that is
+// missing or cannot be measured stays where it is, and so does an empty one: a line longer than
+// the limit would gain nothing from the move.
+bool wouldExceed(const std::string& path, std::uintmax_t added, std::uintmax_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    return false;
+  }
+  return size > limit || added > limit - size;
+}
+
+std::string archivePath(const std::string& path, int index) {
+  return path + "." + std::to_string(index);
+}
+
+// Replaces the target. A missing source is no failure: the first rounds have few archives.
+bool moveIfPresent(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Shifts the archives by one, the oldest falling out, and makes the current log the newest. Stops
+// at the first failure, since going on would overwrite an archive that has not moved.
+bool archiveLog(const std::string& path) {
+  for (int index = AnalyticsArchives; index > 1; --index) {
+    if (!moveIfPresent(archivePath(path, index - 1), archivePath(path, index))) {
+      return false;
+    }
+  }
+  return moveIfPresent(path, archivePath(path, 1));
+}
+
+// Moves the log aside if the next line does not fit. A failure is only logged: the line then goes
+// to the log that is too long, which is better than losing it.
+void makeRoom(const std::string& path, std::uintmax_t added) {
+  const std::uintmax_t limit = analyticsLimit();
+  if (limit == 0 || !wouldExceed(path, added, limit)) {
+    return;
+  }
+  if (!archiveLog(path)) {
+    eng::Log::warning("DesktopHostServices cannot move the full %s aside", path.c_str());
+  }
+}
 } // namespace
 
 DesktopHostServices::DesktopHostServices(std::string writableDir)
@@ -106,10 +192,8 @@
 std::optional<bool> DesktopHostServices::isTiengViet() {
   // The precedence the C library gives the locale variables for messages.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset, and the first non-empty one decides alone: LC_ALL=C with
-    // LANG=vi_VN.UTF-8 answers false.
-    if (value != nullptr && value[0] != '\0') {
+    // The first non-empty one decides alone: LC_ALL=C with LANG=vi_VN.UTF-8 answers false.
+    if (const char* value = environmentValue(name); value != nullptr) {
       return isVietnameseLocale(value);
     }
   }
@@ -127,8 +211,17 @@
 
 bool DesktopHostServices::analyticsSendEvent(const std::string& category, const std::string& action,
                                              const std::string& label, int value) {
-  std::ofstream out(filePath(AnalyticsFileName), std::ios::app);
-  out << field(category) << '\t' << field(action) << '\t' << field(label) << '\t' << value << '\n';
+  const std::string path = filePath(AnalyticsFileName);
+  // Built whole before the file is opened, since its length decides whether the log is full.
+  const std::string record = field(category) + '\t' + field(action) + '\t' + field(label) + '\t' +
+                             std::to_string(value) + '\n';
+  // Another copy of the game may hold the platform's directory. Moving files is then left to that
+  // copy, or the two could overwrite each other's archives.
+  if (!_writableDir.empty() || eng::FileUtils::getInstance()->isSavingAllowed()) {
+    makeRoom(path, record.size());
+  }
+  std::ofstream out(path, std::ios::app);
+  out << record;
   // Output is buffered, so a write error may surface only at the flush. The check after it covers
   // the opening, the writing and the flush together.
   out.flush();
@@ -157,10 +250,9 @@
       line.pop_back();
     }
     int score = 0;
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), score);
     // Keeps a line only if all of it is one int: "120" counts, while an empty line, "12a", " 12"
     // and a number too large for int are skipped without spoiling the rest.
-    if (error == std::errc() && end == line.data() + line.size()) {
+    if (parseWhole(line, score)) {
       scores.push_back(score);
     }
   }
